The tests of the skill path helpers check full asset paths, but no path that has only the Assets/ResSource/ folder or only the .prefab ending. Cover completing, shortening and looking up such half-complete paths, so that a part added twice or left out is noticed.

SkillEditHelper documents two independent steps for completing a path: ParamToAssetPath prefixes the folder unless the path contains it, then appends the ending unless it contains that. The checks here give it a path with both parts, "Assets/ResSource/Hero/1001.prefab", and "Pack/Assets/ResSource/a.prefab.bytes", which also contains both. Neither separates the two conditions. If they were merged into one, so that both parts were added unless both were present, these two expectations would still hold, while "Hero/1001.prefab" would become "Assets/ResSource/Hero/1001.prefab.prefab".

I therefore want the two half-complete forms of the same asset next to the full one. "Assets/ResSource/Hero/1001" lacks only the ending and "Hero/1001.prefab" lacks only the folder. Both must complete to "Assets/ResSource/Hero/1001.prefab", and both must shorten to "Hero/1001", because ParamToResourcePath removes each part wherever it occurs. A pair of full and short paths cannot express this, since completing the short path does not give the half-complete input back. A small loop with fixed expected values says it directly.

The lookup deserves its own test, because that is where a wrongly completed path does harm: a file that exists would be reported as missing. At present FindResPath is checked here with "Effect/Hit", which has neither part. With Effect/Hit.prefab written under the resource folder, ResExists must be true for both half-complete forms, FindResPath must return each one as it was given, and no line with the missing-file text may be logged.

The missing case needs a check too, because a lookup that always succeeded would pass the rest. For "Effect/Boom.prefab", FindResPath still returns its input unchanged, but the log must name Assets/ResSource/Effect/Boom.prefab exactly once, and ResExists must be false. I count the log line before calling ResExists, so that the count belongs to FindResPath alone. These expectations follow from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -28,6 +28,12 @@
     }
     EXPECT_EQ(SkillEditHelper::ParamToAssetPath("Assets/ResSource/Hero/1001.prefab"),
               "Assets/ResSource/Hero/1001.prefab");
+    // A path with only the folder or only the ending gets just the part it lacks, and shortening
+    // removes the part it has.
+    for (const char* half : {"Assets/ResSource/Hero/1001", "Hero/1001.prefab"}) {
+        EXPECT_EQ(SkillEditHelper::ParamToAssetPath(half), "Assets/ResSource/Hero/1001.prefab") << half;
+        EXPECT_EQ(SkillEditHelper::ParamToResourcePath(half), "Hero/1001") << half;
+    }
     // The folder and the ending are recognised inside the path as well, not just at its start and
     // end, so this one is taken as complete and nothing is added to it.
     EXPECT_EQ(SkillEditHelper::ParamToAssetPath("Pack/Assets/ResSource/a.prefab.bytes"),
@@ -81,4 +87,19 @@
     EXPECT_EQ(SkillEditHelper::FindResPath("Effect/Hit", d.str()), "Effect/Hit");
 }
 
+// Half-complete paths name the same file as the full one, and a missing file is logged in full.
+TEST(SkillEditHelper, LooksUpHalfCompletePaths) {
+    testing_support::TempDir d;
+    d.Write("Assets/ResSource/Effect/Hit.prefab", "{}");
+    testing_support::LogCapture log;
+    for (const char* half : {"Assets/ResSource/Effect/Hit", "Effect/Hit.prefab"}) {
+        EXPECT_TRUE(SkillEditHelper::ResExists(half, d.str())) << half;
+        EXPECT_EQ(SkillEditHelper::FindResPath(half, d.str()), half);
+    }
+    EXPECT_EQ(log.Count("查不到"), 0);
+    EXPECT_EQ(SkillEditHelper::FindResPath("Effect/Boom.prefab", d.str()), "Effect/Boom.prefab");
+    EXPECT_EQ(log.Count("查不到 资源文件，fileName = Assets/ResSource/Effect/Boom.prefab"), 1);
+    EXPECT_FALSE(SkillEditHelper::ResExists("Effect/Boom.prefab", d.str()));
+}
+
 }  // namespace
